Let a run of the program start with chosen in-process libraries absent. Today a library that has a lookup always loads, and the stand-ins install themselves at start, so the paths taken without WinG or DirectSound can only be exercised from test code. I want to set the environment variable PLATFORM_ABSENT_LIBRARIES to a list of names, separated by commas or spaces, and have LoadLibraryA refuse those libraries with the usual ERROR_MOD_NOT_FOUND, under any of their names and whatever is installed later. Names should be accepted as LoadLibraryA accepts them. Without the variable, loading must behave as it does now.

LoadLibraryA refuses a library in exactly two cases today: Find returns no entry for the name, or the entry it returns has a null library.entry. Both cases depend only on what code has put into the table. Someone who starts the program normally has no influence on either of them, so a run without WinG or without DirectSound cannot be arranged from outside.

That matters because callers do react to the result. The sound device choice loads "DSound" and asks it for DirectSoundCreate, and the fast-DIB code in the framework loads "WING32.DLL". Their behaviour when a load fails deserves to be tried in the whole program, with real windows and real sound. At present the only way to get there is to install a null lookup, through InstallLibrary or a ScopedLibrary, which means writing and building test code.

An environment variable suits this need. The display layer already takes its reported bits per pixel from one, so selecting machine traits this way is an established habit in the platform code. It also needs no new declaration, because the value is read and used entirely inside this file.

The obvious place to act on the variable would be the Table constructor, by adding an entry with a null lookup for each listed name, just as it does for DSOUND and WAVMIX32. That fails for the libraries I care about most. A later entry of a name wins, and the DirectSound and WaveMix stand-ins install themselves at start through InstallLibrary, which creates the table on first use and then appends to it. Their entries would hide mine, and the library would load after all.

Filtering inside Add instead would survive that order, but it would alter what the table holds. ScopedLibrary remembers the table's length and cuts back to it, so dropping or rewriting additions there invites trouble. I prefer to leave the entries exactly as installed and keep the listed names beside them in a member called absent. LoadLibraryA then consults that member once it has found an entry.

The check belongs to the library rather than to the requested spelling. One entry can carry several names, and the WinG entry answers to both WING32 and WING. If only the requested name were compared, listing WING32 would still let a caller load the same library as WING, which is a confusing kind of absence. SwitchedOff therefore looks at all the names of the entry that Find returned, and a single match is enough to refuse it.

The listed names need the same normalisation as the names given to LoadLibraryA, otherwise "wing32.dll" in the variable would match nothing. TableName already does this: it converts to upper case, removes a trailing ".DLL" and returns an empty string for anything containing a backslash, a slash or a colon. It is currently defined after Table, whereas the list has to be parsed while a Table is being built, so TableName has to move above the struct. The upper-case transform is written out in both TableName and Add, and since I touch both I put it into one helper, MakeUpper, with the same conversion.

AbsentNames splits the variable's text on commas and spaces. It looks for the first character that is not a separator, takes everything up to the next separator, and continues from there, so doubled commas and trailing blanks produce no empty names. An item that TableName turns into an empty string, such as "C:\wing32.dll", is skipped, which matches the rule that a name with a folder or drive loads nothing. A null pointer, which std::getenv returns for an unset variable, gives an empty list.

Take PLATFORM_ABSENT_LIBRARIES set to "wing32.dll, DSound". The first item ends at the comma at index 10 and becomes "WING32"; the second starts at index 12, runs to the end of the text and becomes "DSOUND". With the present lines the variable has no effect: LoadLibraryA("WING") finds the WinG entry, whose lookup is WinGEntry, and the condition lets it through. With the new lines SwitchedOff finds "WING32" among that entry's names, so the call sets ERROR_MOD_NOT_FOUND and returns null.

The second item shows why order does not matter. Once the stand-in is installed, Find("DSOUND") returns its entry with a non-null lookup, and today the load succeeds. Under the new condition the entry's name is in absent, so the load fails with the same error as before the installation. With the variable unset, absent is empty, std::any_of over the entry's names yields false, and the condition reduces to the two tests that stand there now.

I read the variable once, as the initial value of a Table member. The table is a function-local static in TheTable, so this happens on first use and under the language's guarantee for such statics. Reading it on every load would make it easier to change within one process, but a library could then be present for one caller and absent for the next in the same run. A fixed answer for the whole run is what someone reproducing a configuration wants.

The variable also applies to a library installed by a ScopedLibrary. If a test binary runs with DSound listed, a scope that installs a working DSound will not make it loadable. I accept this, because "whatever is installed later" is the point of the setting and an exception for scopes would make it harder to explain. The consequence is that the ordinary test run should leave the variable unset.

Some comments need attention. The file comment should say that the variable overrides installations, since it now explains the loading rule incompletely. The remark in the Table constructor says that a null lookup fails to load until a later Add supplies one, and this is no longer true for a listed name, so it needs the qualification. Callers see no new kind of failure: they get null and ERROR_MOD_NOT_FOUND, which they already receive for an absent library. How gracefully each caller copes when, say, USER32 is listed still has to be checked in those callers.

A test has to set the variable before anything touches the table, so it probably wants its own process. It should use "wing32.dll, DSound" and pin down that WING32 and WING both fail with ERROR_MOD_NOT_FOUND, that DSound still fails after its stand-in is installed, and that KERNEL32 still loads. A list such as " ,,C:\wing32.dll" should leave WING32 loadable. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -3,7 +3,9 @@
  * handle is the address of a table entry, and the public functions take the table's mutex before
  * they touch it. Loading finds an entry by name and counts it, GetProcAddress hands the wanted
  * name to that entry's lookup, and freeing lowers the count but keeps the entry. Additions go to
- * the end and searches start there, so a later installation hides an earlier one.
+ * the end and searches start there, so a later installation hides an earlier one. The environment
+ * variable PLATFORM_ABSENT_LIBRARIES overrides every installation: a library it names does not
+ * load, so that a whole run can be made as on a machine without that library.
  */
 #include "platform/windows/Libraries.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -38,21 +41,62 @@
   return nullptr;
 }
 
+void MakeUpper(std::string& s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+}
+
+// The table's spelling of a name: upper case, without ".DLL"; empty when it names a file.
+std::string TableName(const char* name) {
+  if (!name) return {};
+  std::string n(name);
+  if (n.find_first_of("\\/:") != std::string::npos) return {};
+  MakeUpper(n);
+  // "wing32.dll" ends up as "WING32"; a name that is only ".DLL" has four characters and stays
+  // whole.
+  if (n.size() > 4 && n.compare(n.size() - 4, 4, ".DLL") == 0) n.resize(n.size() - 4);
+  return n;
+}
+
+// Names the libraries that are absent for the whole run, separated by commas or spaces and
+// spelled as for LoadLibraryA: PLATFORM_ABSENT_LIBRARIES="wing32.dll, DSound".
+constexpr const char* kAbsentVariable = "PLATFORM_ABSENT_LIBRARIES";
+
+// The names of such a list in the table's spelling. Items that name a file are skipped, as they
+// could not be loaded anyway; a null list (the variable is not set) has no names.
+std::vector<std::string> AbsentNames(const char* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  constexpr const char* kSeparators = ", ";
+  const std::string text(list);
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // For the last item end is npos, which takes the rest of the text and ends the loop.
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    std::string name = TableName(text.substr(begin, end - begin).c_str());
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
 struct Table {
   std::mutex mutex;
   // Held through pointers so that a handle keeps its address when the vector grows.
   std::vector<std::unique_ptr<HINSTANCE__>> entries;  // the later entry of a name wins
+  // Read once, when the table is made, so that a library does not come and go within a run. Kept
+  // apart from the entries because the stand-ins are installed later and would hide them.
+  const std::vector<std::string> absent = AbsentNames(std::getenv(kAbsentVariable));
   Table() {
     Add({{"WING32", "WING"}, &WinGEntry});
     Add({{"KERNEL32"}, &KernelEntry});
     Add({{"USER32"}, &UserEntry});
-    // With a null lookup the name fails to load until a later Add supplies one.
+    // With a null lookup the name fails to load until a later Add supplies one (and even then
+    // when the name is among the absent ones).
     Add({{"DSOUND"}, nullptr});
     Add({{"WAVMIX32"}, nullptr});
   }
   void Add(InProcessLibrary library) {
-    for (std::string& n : library.names)
-      std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    for (std::string& n : library.names) MakeUpper(n);
     auto e = std::make_unique<HINSTANCE__>();
     e->library = std::move(library);
     entries.push_back(std::move(e));
@@ -62,6 +106,14 @@
       for (const std::string& n : (*it)->library.names)
         if (n == name) return it->get();
     return nullptr;
+  }
+  // Whether the environment makes the entry's library absent. One listed name is enough for all
+  // names of the entry: without "WING32" there is no "WING" either.
+  bool SwitchedOff(const HINSTANCE__& e) const {
+    const std::vector<std::string>& names = e.library.names;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return std::find(absent.begin(), absent.end(), n) != absent.end();
+    });
   }
   bool Holds(HMODULE m) {
     // Compares addresses without dereferencing m, so a foreign handle can be tested before its
@@ -73,18 +125,6 @@
 Table& TheTable() {
   static Table table;
   return table;
-}
-
-// The table's spelling of a name: upper case, without ".DLL"; empty when it names a file.
-std::string TableName(const char* name) {
-  if (!name) return {};
-  std::string n(name);
-  if (n.find_first_of("\\/:") != std::string::npos) return {};
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  // "wing32.dll" ends up as "WING32"; a name that is only ".DLL" has four characters and stays
-  // whole.
-  if (n.size() > 4 && n.compare(n.size() - 4, 4, ".DLL") == 0) n.resize(n.size() - 4);
-  return n;
 }
 
 }  // namespace
@@ -124,7 +164,8 @@
   platform::Table& t = platform::TheTable();
   std::lock_guard lock(t.mutex);
   HINSTANCE__* e = t.Find(platform::TableName(name));
-  if (!e || !e->library.entry) {
+  // A library switched off by the environment fails just as one that is not in the table.
+  if (!e || !e->library.entry || t.SwitchedOff(*e)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
